The test of the register pair order checks only the first register and its protocol number, and it has no case for zero VAT or for a "COP" of positive VAT. Cover those cases and check both halves of the pair, so that a lost or misplaced second register is noticed.

PairOrderFollowsTheSignOfTheVat calls VatPairOrder with "R01", "C01" and their two protocol numbers, then looks at pair_flag, register_code and reg_protno. Nothing there reads second_register or second_protno. Because txn starts zeroed, a routine that set the first half correctly and left the second half empty, or wrote the same register into both, would still pass. The cases also use only -5 and 5, and "COP" appears only with -5.

VatPairOrder is documented to keep the given order with flag "C" for an invoice or "COP" of negative VAT and for a credit of positive VAT, and to swap the pair with flag "N" otherwise. Zero is neither negative nor positive, so it belongs to the swapped side for all three types. That boundary is where a comparison written as "less or equal" would go wrong unnoticed, so I want "INV", "CRN" and "COP" each with 0, plus "COP" with 5 to complete the signs.

I give each case an explicit second register beside first, instead of deriving it from the flag, so that a row states the whole expected pair. The second protocol number can follow the flag, as the check of reg_protno already does. That check is also the only one without the type and amount in its failure text. With more cases it should name the one that failed, so it gets the same text as its neighbours.

For "INV" with 5, the present checks accept flag 'N', "C01" and "0000000002" whatever the second half holds; the new ones also require "R01" and "0000000001" there. "INV" with 0 is not tried at present; it will have to give 'N' with "C01" first and "R01" second. The five existing cases keep their expectations, and only the test changes, since the documented behaviour already gives these results.

@@ -170,8 +170,19 @@
     double vat;
     char flag;
     const char* first;
-  } cases[] = {{"INV", -5, 'C', "R01"}, {"COP", -5, 'C', "R01"}, {"INV", 5, 'N', "C01"},
-               {"CRN", 5, 'C', "R01"},  {"CRN", -5, 'N', "C01"}};
+    const char* second;
+  } cases[] = {
+      {"INV", -5, 'C', "R01", "C01"},
+      {"COP", -5, 'C', "R01", "C01"},
+      {"INV", 5, 'N', "C01", "R01"},
+      {"COP", 5, 'N', "C01", "R01"},
+      {"CRN", 5, 'C', "R01", "C01"},
+      {"CRN", -5, 'N', "C01", "R01"},
+      // No VAT is neither negative nor positive: the pair is swapped.
+      {"INV", 0, 'N', "C01", "R01"},
+      {"COP", 0, 'N', "C01", "R01"},
+      {"CRN", 0, 'N', "C01", "R01"},
+  };
   for (const auto& c : cases) {
     vat_register_txn txn{};
     std::strcpy(txn.trantype, c.type);
@@ -179,7 +190,9 @@
     VatPairOrder(&txn, "R01", "C01", "0000000001", "0000000002");
     EXPECT_EQ(txn.pair_flag, c.flag) << c.type << c.vat;
     EXPECT_STREQ(txn.register_code, c.first) << c.type << c.vat;
-    EXPECT_STREQ(txn.reg_protno, c.flag == 'C' ? "0000000001" : "0000000002");
+    EXPECT_STREQ(txn.reg_protno, c.flag == 'C' ? "0000000001" : "0000000002") << c.type << c.vat;
+    EXPECT_STREQ(txn.second_register, c.second) << c.type << c.vat;
+    EXPECT_STREQ(txn.second_protno, c.flag == 'C' ? "0000000002" : "0000000001") << c.type << c.vat;
   }
 }
 
